The main readings strip shows only the exponential average of each meter. The peaks and the current value are read at every refresh and then left out of the picture. A greyed RF or multipath bar reads zero with no word of why. Resting the pointer on a bar should give a tooltip with the meter's name, its average, current value, held peaks, extremes since the last reset and scale, in the units the bar shows. Without a usable reading, or off the antenna input, it should say so instead. The bars themselves must look as they do now.

At each refresh, UpdateSignals takes the averager of a meter and gives MeterReading four numbers: the exponential average, the two held peaks and the current value. Only the average survives. It goes into all five arguments of Values, so the bar and its label show one number and the rest is dropped. The data for a fuller answer is therefore already at hand in the show lambda, and the only question is where to put it.

The bar itself is the wrong place. TLedSignalFormMini is 34 pixels wide, its name label shrinks to fit, and Values documents that vMin and vMax are not shown at all. I could pass the real peaks as pMin and pMax, but that would change what the strip looks like, and drawing the average alone is a deliberate choice that the comment beside the call states. A tooltip gives the details on demand and leaves the picture alone.

I also want the tooltip to explain the two states in which a bar carries no measurement. When MeterReading returns nothing, the bar is disabled and shows its no-value state. When the input is not the antenna, meters 113 and 100 are written as zero and greyed. That zero looks like a reading, and nothing on the strip says that it is not one. A short note in the tooltip settles both cases.

The text needs the bar's definition, its units and factor, and a list of lines that differs by state. I put this in a small class, TBarHint, in the anonymous namespace. It is constructed from a bound bar and the configuration, takes either a note or the readings, and writes the tooltip in Show. The alternative is to assemble strings at each of the four call sites, which would repeat the unit lookup and invite differences in wording. A member function of TsmdimMain would have to be declared in the class, and nothing about this text needs the window's own state.

Units have to match what the bar shows. ConfigChanged picks the store's units for an id and falls back to the definition's own text when the store has none. I move that choice into shownUnits and use it both for the bar and for the tooltip, so the two cannot drift apart. The number format has the same problem: the literal "%.1f" stands in both calls of Values. I make it one constant, kReadingFormat, and the tooltip formats with it as well.

Scaling needs care, because the average is already in the shown units when it leaves MeterReading, while the averager's own values are not. So Readings takes the average as it stands and multiplies the current value, the held peaks and the extremes by the factor k that show received. The scale line uses the store's factor instead, since ConfigChanged passes that same factor to ValueModifier and the line describes the bar's range.

An example with meter 104 in percent, where the store's factor is 4/3: say the exponential average is 45, the current value 48, the held peaks 42 and 51, and the raw extremes 30 and 57. Today the label shows the average, which should be 60.0 after scaling, and there is no tooltip. With the new code the label is unchanged. The tooltip gives the name, then an average of 60.0 %, now 64.0 %, held peaks 56.0 to 68.0 %, and 40.0 to 76.0 % since reset. A definition ranging from 0 to 120 adds a scale of 0.0 to 160.0 %.

A second example is meter 100 while the tuner source is not the antenna. Today the bar gets five zeros and is greyed, and that is all a user can learn. With the new code the bar gets the same five zeros, and its tooltip holds the name, the sentence "Measured on the antenna input only" and the scale. I word the note around the antenna rather than the MPX input, because the condition is only that the source is not the antenna, and a missing configuration counts that way too.

Values that are not finite are the next edge case. A usable average does not prove that every other number of the averager is finite, and "nan" in a tooltip helps nobody. Each number is therefore checked with std::isfinite, and a dash takes its place otherwise, which is also what the bar's label uses for no value. Empty units simply leave the number bare, without a trailing space.

Qt copies the text when it opens a tooltip, so a plain setToolTip would leave an open tooltip frozen on the numbers of the moment it appeared. Since the readings move constantly, Show passes the new text to QToolTip::showText when a tooltip is visible and the pointer is on this bar. It never opens one by itself, so a tooltip dismissed by a click stays away until Qt brings it back. When the text has not changed, Show returns before touching anything.

The labels and the LED control inside the bar cover most of its area. Qt hands a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so setting it on the form should be enough. This relies on the children setting none, which is probably so but worth checking by hand once.

ConfigChanged needs two small additions. Unbinding a bar also empties its tooltip, so a hidden bar keeps no text from a definition that may be gone. A freshly bound bar gets its name and scale at once, and the instant refresh at the end of the function then fills in the readings. If the main form has no averager for an id, show returns early as it does now, and the name and scale remain. FindLedFormByID returns the first bar for an id, so a second bar with the same id also keeps just those two lines.

Nothing changes for the callers. The calls to Values receive the same numbers and the same format, EnableIndicators and NoValue are called in the same cases, and the throttle still decides when a refresh happens. The tooltip is written inside that same refresh, so it is never newer or older than the number on the bar. The cost is a few short strings per meter at the throttled rate, which I consider negligible here.

Tests should read toolTip() on the form that FindLedFormByID returns. One case feeds meter 104 under the percent setting and checks that the average line agrees with lbNow and that the other numbers are scaled by the same factor. Another switches the source away from the antenna and expects the note on meters 100 and 113, then switches back and expects readings again. A third empties the averagers and expects "No reading". The existing checks on labels and indicators should hold unaltered, and they guard the promise that the strip looks the same.

@@ -4,13 +4,20 @@
  * hides every bar. It then binds bars to the current definitions in the order of kMainStripIds,
  * reusing the bar that showed the same id before, and sets each bar's units and value factor from
  * the signal store. UpdateSignals reads each bar's averager through MeterReading and writes the
- * exponential average; it is throttled unless instant. Resets and replay steps refresh at once,
+ * exponential average; it is throttled unless instant. Each bar's tooltip (TBarHint) tells what the
+ * narrow bar leaves out: the current value, the held peaks, the extremes and the scale, or why
+ * there is no reading. Resets and replay steps refresh at once,
  * and signal-quality records refresh only on the antenna input.
  */
 #include "views/mini/mini_main.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <string>
 
 #include "data/settings/config_data.h"
 #include "views/mini/mini_rules.h"
@@ -22,6 +29,68 @@
 // True only for a config whose tuner source is the antenna; a null config counts as not antenna,
 // so those meters are greyed.
 bool antennaInput(const TConfigData* cfg) { return cfg && cfg->TUNER_Source == TTunerSource::tsrcAntenna; }
+
+// Number format of the readings, on the bars and in their tooltips alike.
+constexpr char kReadingFormat[] = "%.1f";
+
+// The units a bar shows: the store's for the id, or the definition's own where the store has none.
+std::string shownUnits(const TVisualValueB& d, const TSignalStore::UnitView& u) {
+  return u.units.empty() ? d.UnitsText() : u.units;
+}
+
+// The tooltip of one bar, which must be bound to a definition. The first line is the meter's name
+// and the last the bar's scale; between them stand the readings, or a note why there are none.
+// The bar keeps its old tooltip until Show.
+class TBarHint {
+ public:
+  TBarHint(TLedSignalFormMini* bar, const TConfigData* cfg)
+      : bar_(bar),
+        def_(*bar->VVB()),
+        view_(TSignalStore::UnitsFor(def_.ID, cfg)),
+        units_(QString::fromStdString(shownUnits(def_, view_))) {
+    lines_ << QString::fromStdString(def_.NameText());
+  }
+
+  void Note(const QString& text) { lines_ << text; }
+
+  // The average is the number on the bar, scaled already; the averager's own values are scaled
+  // here by the same factor k.
+  void Readings(const TAvgPeak& ap, double average, double k) {
+    add(QStringLiteral("Average: "), number(average));
+    add(QStringLiteral("Now: "), number(ap.Value() * k));
+    add(QStringLiteral("Held peaks: "), range(ap.PeakMin() * k, ap.PeakMax() * k));
+    add(QStringLiteral("Since reset: "), range(ap.Min() * k, ap.Max() * k));
+  }
+
+  void Show() {
+    // The bar's range is scaled by the store's factor, so its scale is told in the same way.
+    add(QStringLiteral("Scale: "), range(def_.MinValue * view_.factor, def_.MaxValue * view_.factor));
+    const QString text = lines_.join(QLatin1Char('\n'));
+    if (text == bar_->toolTip()) return;
+    bar_->setToolTip(text);
+    // An open tooltip holds a copy of the old text: it is renewed in place, never opened from here.
+    if (QToolTip::isVisible() && bar_->underMouse()) QToolTip::showText(QCursor::pos(), text, bar_);
+  }
+
+ private:
+  // A line of the tooltip: the label, the value or range, and the units where there are any.
+  void add(const QString& label, const QString& value) {
+    QString line = label + value;
+    if (!units_.isEmpty()) line += QLatin1Char(' ') + units_;
+    lines_ << line;
+  }
+  // A value that is no number reads "-", as on the bar.
+  static QString number(double v) {
+    return std::isfinite(v) ? QString::asprintf(kReadingFormat, v) : QStringLiteral("-");
+  }
+  static QString range(double lo, double hi) { return number(lo) + QStringLiteral(" to ") + number(hi); }
+
+  TLedSignalFormMini* bar_;
+  const TVisualValueB& def_;
+  TSignalStore::UnitView view_;
+  QString units_;
+  QStringList lines_;
+};
 }  // namespace
 
 TsmdimMain::TsmdimMain(QWidget* surface, ui::ICustomZK2MainForm* mainForm, Clock& clock)
@@ -86,6 +155,7 @@
   // listed leaves no bar on screen.
   for (TLedSignalFormMini* f : forms_) {
     f->Unbind();
+    f->setToolTip(QString());
     rowLayout_->removeWidget(f);
     f->hide();
   }
@@ -105,9 +175,11 @@
         const TSignalStore::UnitView u = TSignalStore::UnitsFor(d.ID, cfg);
         // The store's unit for the id wins, and an empty one falls back to the definition's own
         // text; the factor scales readings into that unit.
-        f->Units(u.units.empty() ? d.UnitsText() : u.units);
+        f->Units(shownUnits(d, u));
         f->ValueModifier(u.factor);
         rowLayout_->insertWidget(at++, f);
+        // Name and scale alone; the refresh below puts the readings between them.
+        TBarHint(f, cfg).Show();
       }
   }
   UpdateSignals(true);
@@ -129,7 +201,13 @@
     if (!f) continue;
     // Off the antenna these two bars are zeroed here and greyed. The show calls below skip them in
     // that case, so the zero stays.
-    if (!antenna) f->Values(0, 0, 0, 0, 0, "%.1f");
+    if (!antenna) {
+      f->Values(0, 0, 0, 0, 0, kReadingFormat);
+      // This zero is no measurement, and the tooltip says so.
+      TBarHint hint(f, cfg);
+      hint.Note(QStringLiteral("Measured on the antenna input only"));
+      hint.Show();
+    }
     f->EnableIndicators(antenna);
   }
   auto show = [&](int id, double k) {
@@ -143,12 +221,19 @@
     if (!r) {
       f->EnableIndicators(false);
       f->NoValue();
+      TBarHint hint(f, cfg);
+      hint.Note(QStringLiteral("No reading"));
+      hint.Show();
       return;
     }
     const double a = r->average;
     f->EnableIndicators(true);
-    // All five slots get the average, so the bar shows the average alone, without separate peaks.
-    f->Values(a, a, a, a, a, "%.1f");
+    // All five slots get the average, so the bar shows the average alone, without separate peaks;
+    // those are told in the tooltip, with the current value and the extremes.
+    f->Values(a, a, a, a, a, kReadingFormat);
+    TBarHint hint(f, cfg);
+    hint.Readings(*ap, a, k);
+    hint.Show();
   };
   // These ids take their unit factor from the store; the antenna pair below is shown unscaled with
   // factor 1.
